The script and engine-table tests mostly judge a frame by how many buffers it blits. A frame that shows the wrong buffer, or the right one at the wrong place or size, therefore still passes. The timing tests also accept a slot that is shown once and then disappears. The tests should state which blits each presented frame makes, in order, and a timing test should fail if its slot does not stay shown. Swapped slots, slots and buffers that are created again, views and the frame that reaches END should be covered in the same terms.

The helper `blits_per_frame` walks the recording's call log, adds one to a counter for each call that starts with "blit", and begins a new counter at each "present". Everything else in the call text is thrown away. That text carries the position and size of the buffer, because the slot-order test already expects strings such as "blit 0 0 100 50". The log can therefore say which buffer was shown, and the helper loses that information.

The cost is clearest when one slot replaces another. Suppose slot 0 shows a 160 x 50 buffer in frames 0 and 1, slot 1 shows a 100 x 50 buffer in frames 2 and 3, and slot 0 returns in frame 4. The present helper gives 1, 1, 1, 1, 1. An engine that ignored both changes of state and kept showing slot 0 would give the same five numbers. If each frame keeps its call texts, frames 2 and 3 read "blit 0 0 100 50" and the others read "blit 0 0 160 50", so the two behaviours can no longer be confused.

`first_shown_frame` has a second weakness, which comes on top of the counting. It searches for the first frame whose count is exactly 1 and returns its index without looking at any other frame. A frame with two blits before that point is passed over, and a slot that disappears after it goes unnoticed. If the counts were 0, 0, 0, 0, 0, 1, 0, 0 and so on, the function would return 5 and the WAITAT 5 test would pass, although the script starts the slot and then only waits.

There is also a small silent loss at the end of `blits_per_frame`. After the loop it pops the last counter, which belongs to calls made after the last "present". If that counter held blits, they would disappear from the result. The slot-order test avoids this because it collects blits from the whole log with its own loop, so moving it to a shared helper must not make it weaker.

I replace the counter with a list of call texts per frame. The helper becomes `blits_by_frame` and returns a `Frames`, which is a vector of `Blits`, which in turn is a vector of strings. The loop keeps its shape: a blit is appended to the last frame, and a present opens a new one. Before the trailing entry is dropped, an expectation checks that it is empty, so a blit that is never presented is now a failure instead of a silent omission.

I considered keeping the counts and adding a separate check of the call log wherever identity matters. The slot-order test does this today, and it needs a loop of its own to do it. Repeating that loop in each test would be longer, and it would still lose the frame boundaries. Another option is to compare the composed picture, but that depends on what the effects draw. Two black buffers look the same there, and many of these tests use still images with no picture set. The call text depends only on the buffer and on the show pass, which is what these tests are about.

I also considered parsing each call into numbers, but the strings are already the form in which the recording states what happened, and a failed comparison of them prints something readable. I only name two common values. `SLOT_SHOWN` is what the slot made by `with_slot` blits, and `NOTHING` is an empty frame. With these, an expectation reads as a sequence of frames, and nested braces around string literals stay rare.

`first_shown_frame` keeps its name, its parameters and its result, so the timing tests that call it stay as they are. It now searches for the first frame equal to `SLOT_SHOWN`. It then expects every earlier frame to equal `NOTHING` and every frame from there on to equal `SLOT_SHOWN`, and it names the frame number on failure. For the faulty sequence above it still returns 5, but frame 6 fails the new expectation. If no frame shows the slot, all frames are held to `NOTHING` and the result is -1, as before.

This stricter rule has to be true for the scripts that pass through the helper. Their slot is started immediately before a wait of 100 frames, and the helper plays 12 frames by default, so none of these scripts reaches its END while the helper watches. Nothing in them stops the slot again, so it should be shown in each remaining frame.

The existing expectations carry over without losing anything. Two blits in a frame become the two texts for the 80 x 50 buffers, at columns 0 and 80. A count of 1 becomes `SLOT_SHOWN`, and a count of 0 becomes `NOTHING`. The slot-order test drops its own loop and uses the shared helper. I let it play two frames, so that slots 2, 5 and 9 have to keep their order in a second frame as well.

Two existing tests gain a check that counts could not express. In the buffer re-creation test, the slot must blit 160 x 50 in frame 0 and 20 x 10 in frame 1. That ties the record the test already inspects to what the display actually receives. In the view test, the single frame must blit the source at column 0 and the view at column 80, both 80 x 50. The view's `x` is already checked in the table, and its place through the composed picture, but not in the blit call itself.

New cases cover the situations where identity matters most. One is the swap described above. Another re-creates slot 0 on buffer 1 and starts it a frame later. Frame 0 shows the old buffer, frame 1 shows nothing, and frames 2 and 3 show the 100 x 50 buffer. A third re-creates a source buffer at 20 x 10 while a view of it is shown. The view has its own record, so it should still be blitted at column 80 with its 80 x 50 size. I leave the view's pixels out of that test, because it is about place and size.

The last new case concerns END. A slot runs through a wait of two frames and the script then ends. `Step::ENDED` is documented as a frame in which nothing was rendered, so the log must hold exactly two presented frames, both showing the slot. If the ending frame were presented, there would be a third entry. If it blitted without presenting, the check on the trailing entry would catch it. Both mistakes therefore fail, and the test needs no special handling of the log.

One assumption deserves care: the order of the numbers in a blit text. The checks in the slot-order test use position 0 0, so they do not separate column from row. The recording display gives "blit 3 0 160 50" as its example, and I take the order to be column, row, width, height, as in `newbuf`. The remaining risk is in the tests alone, since nothing in the engine changes. An engine that shows the right buffers in the right frames should pass all of these tests.

@@ -17,15 +17,19 @@
   return DataFileBuilder().script(script).bytes;
 }
 
-// Blits per presented frame, from the recording's call log.
-std::vector<int> blits_per_frame(const display::Recording& recording) {
-  std::vector<int> counts{0};
+using Blits = std::vector<std::string>;  // "blit <x> <y> <width> <height>", in call order
+using Frames = std::vector<Blits>;
+
+// What each presented frame blitted, from the recording's call log.
+Frames blits_by_frame(const display::Recording& recording) {
+  Frames frames(1);
   for (const std::string& call : recording.calls) {
-    if (call.starts_with("blit")) ++counts.back();
-    if (call == "present") counts.push_back(0);
+    if (call.starts_with("blit")) frames.back().push_back(call);
+    if (call == "present") frames.emplace_back();
   }
-  counts.pop_back();
-  return counts;
+  EXPECT_TRUE(frames.back().empty()) << "blitted after the last present";
+  frames.pop_back();
+  return frames;
 }
 
 // A buffer and a stopped cycle fill on it: slot 0 shows buffer 0 once started.
@@ -33,14 +37,21 @@
   return ScriptBuilder().newbuf(0, 0, 0, 160, 50).newfx(0, CYCLE, 0);
 }
 
-// The first frame in which slot 0 was shown, after `frames` frames.
+// What a frame that shows that slot alone blits, and what a frame that shows no slot does.
+const Blits SLOT_SHOWN{"blit 0 0 160 50"};
+const Blits NOTHING{};
+
+// The first of `frames` frames in which slot 0 was shown, or -1. No frame before it may blit
+// anything, and every frame after it must go on showing the slot.
 int first_shown_frame(const ScriptBuilder& script, int frames = 12) {
   EngineRun run(file_with(script));
   run.start();
   run.frames(frames);
-  std::vector<int> counts = blits_per_frame(*run.recording);
-  auto shown = std::find(counts.begin(), counts.end(), 1);
-  return shown == counts.end() ? -1 : static_cast<int>(shown - counts.begin());
+  const Frames shown = blits_by_frame(*run.recording);
+  const auto first = std::find(shown.begin(), shown.end(), SLOT_SHOWN);
+  for (auto frame = shown.begin(); frame != shown.end(); ++frame)
+    EXPECT_EQ(*frame, frame < first ? NOTHING : SLOT_SHOWN) << "frame " << (frame - shown.begin());
+  return first == shown.end() ? -1 : static_cast<int>(first - shown.begin());
 }
 
 TEST(ScriptTiming, WaitAtInTheFutureResumesInThatFrame) {
@@ -74,7 +85,29 @@
                               .end()));
   run.start();
   run.frames(4);
-  EXPECT_EQ(blits_per_frame(*run.recording), (std::vector<int>{0, 0, 2, 2}));
+  const Blits both{"blit 0 0 80 50", "blit 80 0 80 50"};
+  EXPECT_EQ(blits_by_frame(*run.recording), (Frames{NOTHING, NOTHING, both, both}));
+}
+
+TEST(ScriptTiming, StoppingOneSlotAndStartingAnotherSwapsThemInOneFrame) {
+  EngineRun run(file_with(with_slot()
+                              .newbuf(1, 0, 0, 100, 50)
+                              .newfx(1, STILL, 1)
+                              .start(0)
+                              .waitfor(2)
+                              .fxstate(0, 2)
+                              .start(1)
+                              .waitfor(2)
+                              .fxstate(1, 2)
+                              .start(0)
+                              .waitfor(100)
+                              .end()));
+  run.start();
+  run.frames(5);
+  // Every frame blits once; only the buffer tells the two slots apart.
+  const Blits other{"blit 0 0 100 50"};
+  EXPECT_EQ(blits_by_frame(*run.recording),
+            (Frames{SLOT_SHOWN, SLOT_SHOWN, other, other, SLOT_SHOWN}));
 }
 
 TEST(ScriptTiming, SkipConsumesItsOperandWhateverItIs) {
@@ -99,6 +132,14 @@
   EXPECT_EQ(run.engine->script.position, 0u);
   EXPECT_FALSE(run.show->ended());
   EXPECT_EQ(run.frame(), engine::Step::ENDED);  // runs again from the beginning and ends again
+}
+
+TEST(ScriptTiming, TheFrameThatReachesEndBlitsAndPresentsNothing) {
+  EngineRun run(file_with(with_slot().start(0).waitfor(2).end()));
+  run.start();
+  run.frames(2);
+  EXPECT_EQ(run.frame(), engine::Step::ENDED);  // the slot is still running
+  EXPECT_EQ(blits_by_frame(*run.recording), (Frames{SLOT_SHOWN, SLOT_SHOWN}));
 }
 
 TEST(EngineTables, AFreshBufferIsBlack) {
@@ -130,6 +171,27 @@
   // 200 - 1 - 1 pixels take frame 1's colour (0xF000 rotated once); the last one stays black.
   EXPECT_EQ(run.buffer(0).pixels[197], 0xE001);
   EXPECT_EQ(run.buffer(0).pixels[198], 0);
+  // The slot created before shows the buffer at its new size.
+  EXPECT_EQ(blits_by_frame(*run.recording), (Frames{SLOT_SHOWN, Blits{"blit 0 0 20 10"}}));
+}
+
+TEST(EngineTables, RecreatingASourceLeavesTheViewOfItAtItsPlaceAndSize) {
+  EngineRun run(file_with(ScriptBuilder()
+                              .newbuf(0, 0, 0, 80, 50)
+                              .viewbuf(1, 80, 0, 0)
+                              .newfx(0, STILL, 0)
+                              .newfx(1, STILL, 1)
+                              .start(0)
+                              .start(1)
+                              .waitfor(1)
+                              .newbuf(0, 0, 0, 20, 10)
+                              .waitfor(100)
+                              .end()));
+  run.start();
+  run.frames(2);
+  EXPECT_EQ(blits_by_frame(*run.recording),
+            (Frames{Blits{"blit 0 0 80 50", "blit 80 0 80 50"},
+                    Blits{"blit 0 0 20 10", "blit 80 0 80 50"}}));
 }
 
 TEST(EngineTables, AViewSharesItsSourcePixelsAtItsOwnPlace) {
@@ -148,6 +210,8 @@
   shown.frame();
   EXPECT_EQ(shown.buffer(0).pixels.get(), shown.buffer(1).pixels.get());
   EXPECT_EQ(shown.buffer(1).x, 80);
+  EXPECT_EQ(blits_by_frame(*shown.recording),
+            (Frames{Blits{"blit 0 0 80 50", "blit 80 0 80 50"}}));
   for (int row : {0, 25, 49})
     for (int column : {0, 40, 79}) {
       EXPECT_EQ(shown.picture().at(column, row), shown.picture().at(column + 80, row));
@@ -169,7 +233,8 @@
                               .end()));
   run.start();
   run.frames(5);
-  EXPECT_EQ(blits_per_frame(*run.recording), (std::vector<int>{0, 0, 1, 1, 0}));
+  EXPECT_EQ(blits_by_frame(*run.recording),
+            (Frames{NOTHING, NOTHING, SLOT_SHOWN, SLOT_SHOWN, NOTHING}));
 }
 
 TEST(EngineTables, SlotsEighteenAndAboveAreNeverRenderedOrShown) {
@@ -184,7 +249,7 @@
   run.start();
   run.frames(3);
   EXPECT_EQ(run.engine->slots[18]->state, engine::SlotState::RUNNING);
-  EXPECT_EQ(blits_per_frame(*run.recording), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(blits_by_frame(*run.recording), (Frames{NOTHING, NOTHING, NOTHING}));
   EXPECT_EQ(run.buffer(0).pixels[0], 0);  // never rendered
 }
 
@@ -201,21 +266,35 @@
                               .waitfor(100)
                               .end()));
   run.start();
-  run.frame();
-  std::vector<std::string> blits;
-  for (const std::string& call : run.recording->calls)
-    if (call.starts_with("blit")) blits.push_back(call);
+  run.frames(2);
   // Slot 2 (buffer 0), slot 5 (buffer 1), slot 9 (buffer 0 again), whatever the start order.
-  EXPECT_EQ(blits,
-            (std::vector<std::string>{"blit 0 0 160 50", "blit 0 0 100 50", "blit 0 0 160 50"}));
+  const Blits in_slot_order{"blit 0 0 160 50", "blit 0 0 100 50", "blit 0 0 160 50"};
+  EXPECT_EQ(blits_by_frame(*run.recording), (Frames{in_slot_order, in_slot_order}));
 }
 
 TEST(EngineTables, RecreatingASlotReplacesItsInstanceAndStopsIt) {
   EngineRun run(file_with(with_slot().start(0).waitfor(1).newfx(0, STILL, 0).waitfor(100).end()));
   run.start();
   run.frames(2);
-  EXPECT_EQ(blits_per_frame(*run.recording), (std::vector<int>{1, 0}));
+  EXPECT_EQ(blits_by_frame(*run.recording), (Frames{SLOT_SHOWN, NOTHING}));
   EXPECT_EQ(run.engine->slots[0]->class_id, STILL);
 }
 
+TEST(EngineTables, ASlotRecreatedOnAnotherBufferShowsThatOneOnceStarted) {
+  EngineRun run(file_with(with_slot()
+                              .newbuf(1, 0, 0, 100, 50)
+                              .start(0)
+                              .waitfor(1)
+                              .newfx(0, STILL, 1)
+                              .waitfor(1)
+                              .start(0)
+                              .waitfor(100)
+                              .end()));
+  run.start();
+  run.frames(4);
+  const Blits other{"blit 0 0 100 50"};
+  EXPECT_EQ(blits_by_frame(*run.recording), (Frames{SLOT_SHOWN, NOTHING, other, other}));
+  EXPECT_EQ(run.engine->slots[0]->buffer_index, 1);
+}
+
 }  // namespace
